When the help key is pressed for a context number that the help file does not cover, the help window only says that there is no topic for that number. The user is left at a dead end, although the file may well hold the answer under another number.

In that case the window should keep the message and also list the topics that the file does contain, by title. Choosing one should open it in the same window. A topic without a title must still be recognisable and selectable, and a help file without topics should show just the message.

ShowHelp already has what it needs to be more helpful when a lookup fails. It parses the file into topics, a map from context number to Topic, and looks up the requested number. If found equals topics.end(), the page is one sentence with the number in it, and the rest of the map is thrown away. That number means nothing to a user, who gets no hint that other topics exist and no way to reach them.

Take a help file with two topics, 12 titled "Frames" and 20 with an empty title, and a call of ShowHelp(99). Today the HTML is exactly "<p>The help file has no topic for context 99.</p>". With the change, that paragraph is followed by "<p>The help file has these topics:</p>" and a list with two links: "topic:12" labelled "Frames" and "topic:20" labelled "Topic 20". A click on the first one gives a QUrl with scheme "topic" and path "12", which becomes ShowHelp(12), and the page then starts with "<h3>Frames</h3>".

I build the list in a file-local function, TopicListHtml, which takes the parsed map. It needs no state from the viewer, and as a free function it leaves the class declaration untouched. Because std::map is ordered by key, the list comes out in ascending order of context numbers without any sorting. Sorting by title would be an alternative, but the numbers probably follow the order in which the help author thinks about the program, and that order is stable when a title is reworded.

The labels need some care. A title is plain text, so it has to be escaped before it goes into the link, just as the heading of a topic page is escaped today. A title such as "Copy & Paste" therefore shows up correctly. An empty title would give an anchor with no text, which a user could neither see nor click, so TopicLabel falls back to the context number in that case. The label is also the last argument substituted into the list item, so a percent sign followed by a digit in a title is not taken for a placeholder.

For opening a topic I considered putting every topic into one document and using ordinary fragment links, which QTextBrowser can follow by itself. That would make the page opened from the list look different from the page that the help key opens for the same number, because all the other topics would surround it. Calling ShowHelp again gives the same page on both routes. It also reads the file afresh, so if the file has changed since the list was drawn and the chosen number is gone, the user gets the message and an up-to-date list.

By default QTextBrowser tries to load the target of a clicked link as a document, and "topic:12" is not one. I therefore call setOpenLinks(false) and handle anchorClicked myself. ContextFromLink accepts a URL only if its scheme is "topic" and its path parses as an integer, and the handler ignores any other link. Negative numbers survive the round trip as well, since toInt reads "-3" from the path just as it reads "12".

The connection belongs in the block that runs when window_ is null, next to the size of the new window. That block runs once per window, so repeated calls of ShowHelp do not stack up handlers, and a window that replaces one deleted elsewhere gets its own connection. The lambda captures this, which is safe only as long as the window does not outlive the viewer. The destructor already deletes the window, and using the window as the context object ends the connection together with it. I want a comment at the destructor, because that delete now also protects the handler and no longer just frees memory.

If the file parses to no topics, TopicListHtml returns an empty string. The page then consists of the existing message alone, without an introductory sentence above an empty list. The page for a topic that is found keeps its heading and gains no links, so someone who presses the help key in a covered context sees no difference. WindowProgram.cpp constructs the viewer with the path from LocateHelpFile, and the constructor keeps its signature, so nothing has to change there.

One point still has to be checked in the running program. Help can be requested from dialogs too, and if such a dialog is modal, Qt probably blocks input to the separate help window until the dialog closes. The list would still be readable in the meantime, and its links would work afterwards. Changing the window's modality or parent is a separate question, which I leave alone here.

A test should write a small help file, call ShowHelp with a number that is absent, find the "HelpWindow" widget and check that its text holds both the message and the titles. It should then emit anchorClicked with "topic:12" and expect the heading of topic 12 in the same widget. Further cases worth pinning down are an untitled topic that appears as "Topic 20", a title with an ampersand, and a file without topics, where the introductory sentence must be absent.

@@ -4,6 +4,9 @@
  * window, which is created on first use and reused after that. window_ is a QPointer, so if the
  * window is deleted elsewhere it is seen as null: the next call builds a new window, and the
  * destructor deletes nothing.
+ *
+ * When the file has no topic for the context number, the page says so and lists the topics that
+ * the file does have. Each one is a link, and a click on it shows that topic through ShowHelp.
  */
 #include "app/HelpFileViewer.h"
 
@@ -12,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace vantrel {
 
 HelpFileViewer::HelpFileViewer(QString helpFile) : helpFile_(std::move(helpFile)) {}
 
+// The window's link handler calls back into this object, so the window must not outlive it.
 HelpFileViewer::~HelpFileViewer() { delete window_.data(); }
 
 QString HelpFileViewer::LocateHelpFile() {
@@ -59,6 +64,41 @@
   return topics;
 }
 
+namespace {
+
+// The HTML label of a topic in the topic list. A link without text could not be seen or clicked,
+// so a topic with an empty title is labelled with its context number.
+QString TopicLabel(int context, const HelpFileViewer::Topic& topic) {
+  if (topic.title.isEmpty()) return QStringLiteral("Topic %1").arg(context);
+  return topic.title.toHtmlEscaped();
+}
+
+// Lists the topics as links in the order of their context numbers. The link to context 12 is
+// "topic:12". Without any topics the result is empty, so no introduction stands above an empty
+// list.
+QString TopicListHtml(const std::map<int, HelpFileViewer::Topic>& topics) {
+  if (topics.empty()) return QString();
+  QString html = QStringLiteral("<p>The help file has these topics:</p><ul>");
+  for (const auto& entry : topics) {
+    // The label comes last, so a "%1" inside a title is not taken for a placeholder.
+    html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
+                .arg(entry.first)
+                .arg(TopicLabel(entry.first, entry.second));
+  }
+  html += QStringLiteral("</ul>");
+  return html;
+}
+
+// Reads the context number back from a link made by TopicListHtml. isTopic becomes false for any
+// other link.
+int ContextFromLink(const QUrl& link, bool* isTopic) {
+  *isTopic = false;
+  if (link.scheme() != QLatin1String("topic")) return 0;
+  return link.path().toInt(isTopic);
+}
+
+}  // namespace
+
 void HelpFileViewer::ShowHelp(int context) {
   QFile file(helpFile_);
   QString html;
@@ -70,6 +110,8 @@
     const auto found = topics.find(context);
     if (found == topics.end()) {
       html = QStringLiteral("<p>The help file has no topic for context %1.</p>").arg(context);
+      // The user can go on from here to the topics that do exist.
+      html += TopicListHtml(topics);
     } else {
       html = QStringLiteral("<h3>%1</h3>").arg(found->second.title.toHtmlEscaped());
       // A blank line separates paragraphs. The single line breaks inside a paragraph become
@@ -83,6 +125,14 @@
     window_->setObjectName(QStringLiteral("HelpWindow"));
     window_->setWindowTitle(QStringLiteral("Vantrel Help"));
     window_->resize(420, 320);
+    // A topic link is not a document that the browser could load, so the browser must not follow
+    // it by itself. The click goes through ShowHelp, just like the help key.
+    window_->setOpenLinks(false);
+    QObject::connect(window_.data(), &QTextBrowser::anchorClicked, window_.data(), [this](const QUrl& link) {
+      bool isTopic = false;
+      const int linkedContext = ContextFromLink(link, &isTopic);
+      if (isTopic) ShowHelp(linkedContext);
+    });
   }
   window_->setHtml(html);
   window_->show();
